When the verifier reads an EAN-13 with a five- or two-digit add-on, the log gives the main number and its kind but says nothing about what the add-on holds. A wrong or damaged add-on therefore goes unnoticed. The log should give the add-on's digits after the existing lines, once they agree with the digit sets they are drawn in. When the add-on cannot be read, the log should say so and give the reason. The main number, the existing lines, the settings and the return value must stay as they are.

`readEAN13` accepts three bar counts: 30 for the plain symbol, and 46 or 37 for a symbol with a five- or two-digit add-on. Its own comment says the add-on is not read. For 46 and 37 bars the function pushes "Code reads" with the thirteen digits, then the line naming the kind, and sets `addOn` to 1 or 2. At the end of `CountBarsPaths` that setting only shortens `current` by 32 or 14 entries. The add-on's elements are therefore cut off without anyone looking at their content.

For a verifier this is a real gap. The add-on has no check digit. Its only redundancy is the choice between sets A and B for its digits, and nothing tests that choice. An add-on with a damaged digit produces the same log as a sound one.

The element positions follow from the counts already in the code. A plain symbol has 30 bars and 29 spaces, so with the margin at entry 0 it fills entries 0 to 59. Entry 60 is the space before the add-on. The add-on's start takes entries 61 to 63, with widths of one, one and two modules. The first digit begins at entry 64, and each later digit begins six entries further on, because a one-module space and a one-module bar separate neighbouring digits.

The bar counts confirm this layout. The start has two bars, each digit has two, and each separator has one. Five digits need 2 + 10 + 4 = 16 bars, and two digits need 2 + 4 + 1 = 7. Added to 30, these give the 46 and 37 that the code accepts today. Counting each add-on bar with the space before it gives 32 and 14 entries, the same numbers that are subtracted from `current`.

I therefore want the digit count to be the only stored fact about an add-on's shape, with bars and entries derived from it. A small `AddOnForm` holds the number of digits and the value of `addOn`. `addOnForm` finds the form for a whole symbol's bar count. The acceptance test, the reader and the final shortening of `current` then share one description, where today each has its own literals.

Decoding the digits needs the lookup that currently sits inside `getEANnumEdge`. I could call that function with a different `start`, but it writes the set into `codeSets` by digit number, so reading an add-on digit as digit 0 would overwrite the main symbol's first set. Moving the search into `edgeDigitAt`, which returns the matching row or `nullptr`, avoids that side effect and gives me the digit and the set together.

`getEANnumEdge` keeps its contract. It still computes the same entry, stores set A for the right half and for an unmatched digit, and returns 165 when no row fits. The signature declared in the header does not change, so anything that calls it by name gets the same answer.

The start and the separators are best tested by edge distance, as the main guards are. The pairs beginning at entries 61 and 62 must measure 2 and 3 modules, and a separator must pass `oneModuleGuard`. A pair consists of one bar and one space, so a uniform bar width reduction largely cancels out in its sum. The add-on is also read with the quantisation under which the main number has just held.

The digits then have to agree with their sets. For two digits, the number modulo 4 selects AA, AB, BA or BB. For five digits, three times the digits in the odd places plus nine times those in the even places, modulo 10, selects one of ten patterns. This is the check that the symbology defines for an add-on, and without it a misread digit would be reported as if it were certain.

Take a two-digit add-on 12. Its first digit has edge distances 4, 4, 3, and its module counts do not match the row for 7, so it reads as 1 in set A. The second digit has distances 3, 3, 4 and reads as 2 in set A. 12 modulo 4 is 0, which selects AA, so the log gains "Add-on reads 12" after the two lines it has today. At present the log stops at the line that names the kind.

For a five-digit 52495 the sum is 3 × (5 + 4 + 5) + 9 × (2 + 9) = 141. The pattern for 1 is BABAA, and the line becomes "Add-on reads 52495" if the bars use those sets. If the 12 above has its second digit in set B, the log says "Add-on is not read: digits 12 in sets AB, not AA". That line tells whoever made the symbol that the widths are legible but the parity is wrong.

A failed add-on must not reject the whole symbol. The present code accepts such symbols on the main number alone, and the caller in VerifyLog.cpp relies on the result of `CountBarsPaths`. Returning `false` would pass the elements on to the other families and could turn a measured symbol into an unread one. I therefore report the failure as a line, with separate reasons for a bad start, a bad separator, an unknown digit and a set mismatch, and leave the reading accepted.

I also leave `chAddCode` alone. Storing the digits there might make the ideal symbol longer than the shortened element array it is probably compared with, and that would need checking in the measuring code. Reporting the content is useful by itself, and `addOn` and `current` get the values they get today.

Tests should cover a two-digit and a five-digit add-on whose digits appear in the log, and one with a digit in the wrong set that gives the mismatch line while `CountBarsPaths` still returns 0. One damaged separator is worth having as well. A plain symbol of 30 bars should get no add-on line, and after an add-on symbol `current` should be 60 for either length, since 92 − 32 and 74 − 14 both give that.

@@ -1,8 +1,8 @@
 // Recognising and decoding the elements read from an EPS: the module
 // estimate, the family by the number of bars, the data of EAN-13 (UPC-A,
-// ISBN, ISMN, ISSN), EAN-8, ITF-14, Code 39, Code 128 and Codabar, the bar
-// width reduction measured, and the current code settings the ideal symbol
-// is made from.
+// ISBN, ISMN, ISSN) and of its add-ons, EAN-8, ITF-14, Code 39, Code 128 and
+// Codabar, the bar width reduction measured, and the current code settings
+// the ideal symbol is made from.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,7 +45,7 @@
   std::vector<std::string> lines;  // the recognition lines, each ended by CR in the log
   int ratio = 0;
   int nCheck = 0;
-  short addOn = 0;
+  short addOn = 0;        // the setting of the add-on's form, 0 for none
   bool measured = false;  // d is the bar width reduction measured, x 200
   int64_t d = 0;
 };
@@ -105,10 +105,55 @@
     {4, 5, 3, 0, 0, 0, '5', 'B'}, {2, 2, 5, 0, 0, 0, '6', 'A'},
 };
 
+// The digit whose four elements begin at entry e, found by its edge
+// distances; nullptr when they are no digit's.
+const EdgeDigit* edgeDigitAt(int e) {
+  const int t1 = edge(e), t2 = edge(e + 1), t3 = edge(e + 2);
+  const int m2 = modules(e + 1), m3 = modules(e + 2), m4 = modules(e + 3);
+  for (const EdgeDigit& d : kEdgeDigits) {
+    if (d.t1 != t1 || d.t2 != t2 || d.t3 != t3) continue;
+    if (d.m2 != 0 && (d.m2 != m2 || d.m3 != m3 || d.m4 != m4)) continue;
+    return &d;
+  }
+  return nullptr;
+}
+
 // The parity patterns of the first six digits that give EAN-13's leading digit.
 constexpr const char* kLeadingDigit[10] = {"AAAAAAAAAAAA", "AABABBAAAAAA", "AABBABAAAAAA", "AABBBAAAAAAA",
                                            "ABAABBAAAAAA", "ABBAABAAAAAA", "ABBBAAAAAAAA", "ABABABAAAAAA",
                                            "ABABBAAAAAAA", "ABBABAAAAAAA"};
+
+// EAN-13 without an add-on: its bars, and its entries with the margin before
+// them. The entry after these is the space between symbol and add-on.
+constexpr int kEAN13Bars = 30;
+constexpr int kEAN13Entries = 2 * kEAN13Bars;
+
+// An add-on EAN-13 may carry: a start of a bar, a space and a bar (one, one
+// and two modules), then its digits, a space first, with a space and a bar
+// of one module between neighbours.
+struct AddOnForm {
+  int digits;
+  short setting;  // the value of addOn
+  // Two bars of the start, two of each digit, one between two digits.
+  constexpr int bars() const { return 2 + 2 * digits + (digits - 1); }
+  // Each bar with the space before it.
+  constexpr int entries() const { return 2 * bars(); }
+};
+constexpr AddOnForm kAddOnForms[] = {{5, 1}, {2, 2}};
+
+// The add-on of an EAN-13 that has this many bars in all; nullptr when it
+// has none.
+const AddOnForm* addOnForm(int bars) {
+  for (const AddOnForm& form : kAddOnForms)
+    if (bars == kEAN13Bars + form.bars()) return &form;
+  return nullptr;
+}
+
+// The sets an add-on's digits are drawn in, its only check: of two digits by
+// their number modulo 4, of five by their weighted sum modulo 10.
+constexpr const char* kAddOn2Sets[4] = {"AA", "AB", "BA", "BB"};
+constexpr const char* kAddOn5Sets[10] = {"BBAAA", "BABAA", "BAABA", "BAAAB", "ABBAA",
+                                         "AABBA", "AAABB", "ABABA", "ABAAB", "AABAB"};
 
 // Whether the elements first to last are all one module wide, measured as
 // the digits are, by the edge distances of neighbouring pairs.
@@ -129,9 +174,41 @@
   return !digits.empty() && calcheck2(digits.c_str(), int(digits.size())) == digits.back();
 }
 
-// EAN-13 of 30 bars, or 46 and 37 with a 5- or 2-digit add-on (not read).
+// The sets that the digits of an add-on (two or five) ask for.
+std::string addOnSets(const std::string& digits) {
+  if (digits.size() == 2) return kAddOn2Sets[((digits[0] - '0') * 10 + (digits[1] - '0')) % 4];
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 9);
+  return kAddOn5Sets[sum % 10];
+}
+
+// The log's line about the add-on after an EAN-13: its digits, or why they
+// are not read. An add-on that is not read leaves the main symbol's reading
+// as it is.
+std::string addOnLine(const AddOnForm& form) {
+  const std::string notRead = "Add-on is not read: ";
+  constexpr int kStart = kEAN13Entries + 1;
+  if (edge(kStart) != 2 || edge(kStart + 1) != 3) return notRead + "no start";
+  std::string digits, sets;
+  for (int k = 0; k < form.digits; ++k) {
+    const std::string place = std::to_string(k + 1);
+    // Three entries of the start; four of a digit and two of a separator.
+    const int e = kStart + 3 + 6 * k;
+    if (k > 0 && !oneModuleGuard(e - 2, e - 1)) return notRead + "no separator before digit " + place;
+    const EdgeDigit* d = edgeDigitAt(e);
+    if (!d) return notRead + "no digit at place " + place;
+    digits += d->digit;
+    sets += d->set;
+  }
+  const std::string asked = addOnSets(digits);
+  if (sets != asked) return notRead + "digits " + digits + " in sets " + sets + ", not " + asked;
+  return "Add-on reads " + digits;
+}
+
+// EAN-13 alone, or with a 5- or 2-digit add-on, whose digits go to the log.
 bool readEAN13(int bars, Reading* r) {
-  const int kind = bars == 30 ? 1 : bars == 46 ? 3 : 4;
+  const AddOnForm* form = addOnForm(bars);
+  const int kind = !form ? 1 : form->digits == 5 ? 3 : 4;
   std::string digits;
   for (int d = 0; d < 12; ++d) digits += char(getEANnumEdge(d, kind, 4, 0));
   codeSets[12] = 0;
@@ -154,10 +231,13 @@
     prefixLine = "Code is EAN-GS1 13";
     r->name = "EAN 13";
   }
-  if (bars == 30) r->lines.push_back(prefixLine);
+  if (!form) r->lines.push_back(prefixLine);
   r->lines.push_back("Code reads " + text);
-  if (bars != 30) r->lines.push_back(prefixLine);
-  r->addOn = bars == 46 ? 1 : bars == 37 ? 2 : 0;
+  if (form) {
+    r->lines.push_back(prefixLine);
+    r->lines.push_back(addOnLine(*form));
+    r->addOn = form->setting;
+  }
   r->measured = true, r->d = W(2) - W(1);
   return true;
 }
@@ -530,19 +610,10 @@
 int getEANnumEdge(int digit, int kind, int start, int /*extra*/) {
   const int half = kind == 2 ? 4 : 6;
   const int e = digit < half ? start + 4 * digit : start + 5 + 4 * digit;
-  const int t1 = edge(e), t2 = edge(e + 1), t3 = edge(e + 2);
-  const int m2 = modules(e + 1), m3 = modules(e + 2), m4 = modules(e + 3);
-  char found = char(kUndecodable), set = 'A';
-  for (const EdgeDigit& d : kEdgeDigits) {
-    if (d.t1 != t1 || d.t2 != t2 || d.t3 != t3) continue;
-    if (d.m2 != 0 && (d.m2 != m2 || d.m3 != m3 || d.m4 != m4)) continue;
-    found = d.digit;
-    set = d.set;
-    break;
-  }
-  if (digit >= half) set = 'A';  // the right half reads as set A
+  const EdgeDigit* d = edgeDigitAt(e);
+  const char set = d && digit < half ? d->set : 'A';  // the right half reads as set A
   if (digit >= 0 && digit < 255) codeSets[digit] = set;
-  return static_cast<unsigned char>(found);
+  return d ? d->digit : kUndecodable;
 }
 
 int GetFirstDigit() {
@@ -610,7 +681,7 @@
     quantiseWidths(m, reduction, -1, -1);
     getcodetype();
     nCheck = 0;
-    read = ((S == 30 || S == 46 || S == 37) && q2 <= 5 && readEAN13(S, &r)) || (S == 22 && readEAN8(&r)) ||
+    read = ((S == kEAN13Bars || addOnForm(S)) && q2 <= 5 && readEAN13(S, &r)) || (S == 22 && readEAN8(&r)) ||
            (S == 17 && readUPCE(&r)) || ((S - 4) % 5 == 0 && readITF14(&r)) || (S % 5 == 0 && readCode39(&r)) ||
            ((S - 4) % 3 == 0 && readCode128(&r)) || (S % 4 == 0 && readCodabar(&r));
     if (read) break;
@@ -620,7 +691,8 @@
 
   std::snprintf(chMainCode, 256, "%s", chMainCode3);
   len1 = len11 = int(std::strlen(chMainCode));
-  if (addOn == 1) current = short(current - 32);
-  if (addOn == 2) current = short(current - 14);
+  // The add-on is read but not measured: its entries are left out.
+  for (const AddOnForm& form : kAddOnForms)
+    if (addOn == form.setting) current = short(current - form.entries());
   return read ? 0 : 2;
 }
